The tests for the headed clipboard payload are too lenient about its offsets. They accept a header number of any width, although the format here uses eight digits for each offset. The headed payload for a path with a quote has just its EndHTML checked, so a wrong EndFragment could pass there. Please make the tests insist on eight-digit offsets, and pin all three offsets that lie after the header for a quoted path. Also cover paths long enough for offsets to gain a digit, and paths that look like header fields. A consumer cuts the fragment by these numbers.

The tests read the header through HeaderField, which finds a line label before the first '<' and hands the text after the colon to strtol. That function is forgiving: it reads as many digits as it finds, accepts leading spaces or a sign, and stops quietly at the first character it cannot use. The comment beside the call speaks of zero-padded digits, but the code does not require them. ClipboardPayload.h promises eight digits for each offset, so the reader should hold the payload to that.

A concrete input shows the gap. For a header line "EndHTML:206" followed by a line break, the present helper returns 206, exactly as it does for "EndHTML:00000206". A payload that had lost its padding would therefore look correct to any check that goes through this helper alone. With the stricter reader the first form yields -1 and the second still yields 206. A line such as "EndHTML:0000206x" gives 206 today and would give -1, because its eight characters are not all digits.

I want the strictness inside HeaderField and not in a separate width assertion in each test. Every caller then gets it without further code, and -1 already means that a field could not be found, so a malformed field can share that result. No valid offset is negative, which means a comparison with an expected position fails cleanly. The width test is that the next line break after the value starts exactly eight bytes in. This also covers a missing line break, since find then returns npos, which does not equal that position.

The second gap is in the quote test. A quote in the path is written as &quot;, which turns one byte into six, and the headed payload has to count the longer text. Today the test compares EndHTML with the payload size and checks that the escaped element is present. If EndFragment were computed from the unescaped path, both of those checks would still pass, yet a consumer would cut the fragment five bytes too early.

The numbers for that case follow from the worked example for "C:/x/a.gif", which has ten bytes and gives 132, 183 and 201 for StartFragment, EndFragment and EndHTML. The path with the quote also has ten bytes, and escaping makes it fifteen. StartFragment comes before the path and stays at 132, while EndFragment becomes 188 and EndHTML becomes 206. I prefer to write these as literals, because a value derived from the payload cannot tell a consistent mistake from a correct result. The existing comparison with the size stays beside them.

The third gap is growth. Offsets that gain a digit are where a formatter without fixed width would shift everything after the header. The bytes apart from the path come to 191, so I can choose a path length that makes the total exactly 999, 1000, 9999 or 10000. EndFragment sits 18 bytes before the end, the length of the closing comment, so totals of 1017 and 1018 carry it from 999 to 1000. At a total of 1000, EndHTML must read 00001000, EndFragment must read 00000982, and StartFragment must still be 132.

The growth test should compare the payload size with the intended total as well as the three fields. If the size differs, the surrounding text has changed. If the size agrees and a field does not, the offset calculation is at fault. I leave the trace on the total and not on the path, since a path of several thousand letters would bury the useful part of a failure message.

The general loop over paths cannot take a quoted path as it stands, because its expected fragment places the path into the element unchanged. One option is to call PictureElement for the expected text, but then a fault in the escaping would appear on both sides of the comparison and cancel out. Another is to pair each path with a hand-written element, which repeats almost everything for paths that need no escaping. A small ExpectedElement helper in the test, which replaces only the quote, keeps the two sides independent, and the quote test spells out the escaped form literally.

With that in place the loop can take a path holding two quotes. It can also take a path whose directories are named like header fields, such as "Z:/StartHTML:00000000/EndFragment:00000001.gif". Names like these are possible on Unix file systems seen through Wine. The path must come through verbatim, and the real header fields must still carry the real offsets. HeaderField searches only the part before the first '<', so the lookalike text in the src attribute cannot confuse the reader itself.

These expectations rest on the documented contract: the path is verbatim apart from the quote, and the four fields are eight-digit byte offsets into the text that is built. I therefore expect the program to meet them without any change of its own. The one existing expectation that changes form is the fragment comparison in the loop. For a path without a quote, ExpectedElement produces the same bytes as the present concatenation, so that check loses nothing.

@@ -15,17 +15,34 @@
 const std::string kHeader(HtmlClipboardHeader);
 
 // The header numbers read the way a consumer of the format reads them:
-// "Name:value" lines up to the first '<'.
+// "Name:value" lines up to the first '<'. A value that is not exactly eight digits followed by
+// the line end yields -1, as a missing field does.
 long HeaderField(const std::string& payload, const std::string& name) {
     // The search stops at the first '<', so a path inside the HTML can never be matched as a
     // header line.
     const size_t htmlAt = payload.find('<');
     // The leading "\n" means only lines after the first are found, so "Version" yields -1.
-    const size_t at = payload.substr(0, htmlAt).find("\n" + name + ":");
+    const std::string label = "\n" + name + ":";
+    const size_t at = payload.substr(0, htmlAt).find(label);
     if (at == std::string::npos) return -1;
-    // The skip of name.size() + 2 passes the '\n', the name and the ':'. strtol then reads the
-    // zero-padded digits, e.g. "00000097" as 97, and stops at '\r'.
-    return std::strtol(payload.c_str() + at + name.size() + 2, nullptr, 10);
+    // strtol alone would take any width, so the eight digits are checked before it reads them,
+    // e.g. "00000097" as 97.
+    const size_t valueAt = at + label.size();
+    if (payload.find("\r\n", valueAt) != valueAt + 8) return -1;
+    const std::string digits = payload.substr(valueAt, 8);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The picture element a path must give, built here rather than by PictureElement, so that a fault
+// in the escaping cannot cancel out.
+std::string ExpectedElement(const std::string& path) {
+    std::string src;
+    for (const char c : path) {
+        if (c == '"') src += "&quot;";
+        else src += c;
+    }
+    return "<IMG src=\"file:///" + src + "\">";
 }
 
 TEST(HtmlPayload, HeadlessIsTheElementBetweenTheCommentsOnOneLine) {
@@ -42,7 +59,11 @@
     EXPECT_EQ(BuildHtmlClipboardPayload("", "Z:/a\"b.gif"),
               "<!--StartFragment--><IMG src=\"file:///Z:/a&quot;b.gif\"><!--EndFragment-->");
     const std::string headed = BuildHtmlClipboardPayload(kHeader, "Z:/a\"b.gif");
-    // Each quote grows by five bytes as "&quot;", so EndHTML must count the escaped text.
+    // Each quote grows by five bytes as "&quot;", so this 10-byte path takes 15. EndFragment and
+    // EndHTML must count the escaped text: five more than the 183 and 201 of "C:/x/a.gif".
+    EXPECT_EQ(HeaderField(headed, "StartFragment"), 132);
+    EXPECT_EQ(HeaderField(headed, "EndFragment"), 188);
+    EXPECT_EQ(HeaderField(headed, "EndHTML"), 206);
     EXPECT_EQ(HeaderField(headed, "EndHTML"), static_cast<long>(headed.size()));
     EXPECT_NE(headed.find("<IMG src=\"file:///Z:/a&quot;b.gif\">"), std::string::npos);
 }
@@ -67,9 +88,27 @@
     EXPECT_EQ(BuildHtmlClipboardPayload(kHeader, literal::kSmileFacePath) + '\0', literal::kSmileFaceHeaded);
 }
 
+TEST(HtmlPayload, OffsetsKeepTheirWidthWhenTheyGainADigit) {
+    // The worked payload of 201 bytes has a 10-byte path, so all but the path takes 191 bytes.
+    // EndFragment is 18 below the total: totals of 1017 and 1018 put it at 999 and 1000.
+    const std::vector<size_t> totals = {999, 1000, 1017, 1018, 9999, 10000};
+    for (const size_t total : totals) {
+        SCOPED_TRACE(total);
+        // "C:/" and ".gif" are 7 bytes of the path.
+        const std::string path = "C:/" + std::string(total - 191 - 7, 'n') + ".gif";
+        const std::string payload = BuildHtmlClipboardPayload(kHeader, path);
+        EXPECT_EQ(payload.size(), total);
+        EXPECT_EQ(HeaderField(payload, "StartFragment"), 132);
+        EXPECT_EQ(HeaderField(payload, "EndFragment"), static_cast<long>(total) - 18);
+        EXPECT_EQ(HeaderField(payload, "EndHTML"), static_cast<long>(total));
+    }
+}
+
 TEST(HtmlPayload, HeaderOffsetsIndexTheHtmlTheFragmentAndTheEnd) {
     const std::vector<std::string> paths = {
         "C:/x/a.gif", "C:/My Pictures/smile face.gif", "D:/it's & <odd>/%s %d.png",
+        // Unix names seen through Wine: quotes, and text that looks like header fields.
+        "Z:/p/say \"hi\".gif", "Z:/StartHTML:00000000/EndFragment:00000001.gif",
         "C:/caf\xE9/\xE4\xF6\xFC.jpg", "C:/" + std::string(240, 'n') + "/deep.bmp"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -87,7 +126,7 @@
         // 20 is the length of "<!--StartFragment-->".
         EXPECT_EQ(payload.substr(startFragment - 20, 20), "<!--StartFragment-->");
         EXPECT_EQ(payload.substr(startFragment, endFragment - startFragment),
-                  "\r\n<IMG src=\"file:///" + path + "\">\r\n</body> </html>\r\n");
+                  "\r\n" + ExpectedElement(path) + "\r\n</body> </html>\r\n");
         EXPECT_EQ(payload.substr(endFragment), "<!--EndFragment-->");
     }
 }
